Let -W share a dash with the option that follows it. Today `zorv -We TEXT`, `zorv -Wi` and `zorv -Wh` are refused as unknown options, although `-W -e TEXT`, `-W -i` and `-W -h` work, and users of other command-line tools expect the short form. Each joined word should behave exactly like its separate spelling, including the complaint when -e has no TEXT. A repeated W, as in `-WW`, counts as one. The letter that chooses the form of run must come last, so `-eW` stays an unknown option. The usage text should describe the joined spelling and also list -h.

The loop in `parseCommandLine` compares each word as a whole with a fixed spelling. "-W" sets `line.warnings`, "-h" shares a branch with "--help", and "-i" and "-e" have branches of their own. A word such as "-We" equals none of these, so it falls through to the test for a leading dash with more than one character and comes back as a misuse. The parser has no notion of a word that carries two option letters, and that is the whole cause.

Take the words "-We", "TEXT" and "a". Under the present lines, the first word ends the parse with the form `Misuse` and the problem "unknown option '-We'". Under the new lines, the same word sets `line.warnings` and then enters the -e branch, which takes "TEXT" as the program and leaves "a" as the only argument. That is what "-W", "-e", "TEXT", "a" gives as four separate words.

I want the letters of a word to be read in one place, so I add a small helper, `readLetters`, that returns an optional `Letters`. That struct says whether a W was there and which form letter, if any, ended the word. For a word that is not made of known option letters the helper returns `std::nullopt`. The loop then asks for the form letter instead of comparing with "-h", "-i" and "-e", and the bodies of those branches stay as they are. A separate "-e" and a joined "-We" therefore run the same code and cannot drift apart.

The smallest alternative is to add "-We", "-Wi" and "-Wh" as further literals in the conditions. Each of those branches would then have to work out again whether the word also carried a W, and every later flag would multiply the spellings. Another alternative is to split joined words into separate ones before the loop starts. That is wrong here, because a word after the program belongs to the program, and the TEXT of -e is taken as it stands even when it looks like an option. A splitting pass would have to know where the options end, which is exactly what the loop finds out. Reading the letters inside the loop touches only words that the loop has reached as options.

The order of letters needs a rule. A form letter settles the run, and what follows it belongs to that form, so I accept h, i or e only as the last letter. "-eW" could mean -e and -W, or it could mean -e with the attached text "W", and some other tools read it in that second way. Guessing would silently run something, whereas refusing keeps today's result, which is "unknown option '-eW'". The same rule rejects "-ie", where two letters each ask for a different form.

A wrong letter must spoil the whole word. With "-Wx" the helper has already noted the W when it meets the x, but it returns `std::nullopt`, so nothing from that word reaches `line`. The word then arrives at the branch for unknown options, which still names it whole. I keep the message in that shape because it shows the user what was typed, and I add a comment there to say that joined words with a bad or misplaced letter end up in this branch too.

The other words with a dash need care, because the helper now sees every word that the loop visits. A single "-" is shorter than two characters and gives nothing back. "--", "--help" and "--version" have a dash as their second character, which is not an accepted letter, so they give nothing back either and go on to their own comparisons. A plain "-W" yields a warning flag with no form letter, and the loop continues with the next word as it does today. "-WW" takes the same path, so the repetition is harmless.

The -e branch checks that a word follows before it takes the TEXT, and that check counts words, not letters. "-We" as the last word therefore gives "option -e needs a TEXT", just as "-W -e" does. `misuse` starts from a fresh `CommandLine`, so the warnings flag set a moment earlier is not carried into that result. With "-Wi" the prompt branch turns warnings on anyway, which makes the W redundant there but not an error.

The usage text has to change too, since a spelling that it does not mention is hard to find. I add one line for the joined form, and I list -h next to --help, because the text names only --help although the parser accepts both. The program writes this text to the console, and also to standard error, so both places get the new wording without further work. A test that compares the usage text word for word would need the new lines, which still has to be checked.

Tests should compare each joined word with its separate spelling on form, program, arguments and warnings. They should also pin the message for "-We" without a TEXT, the whole-word message for "-eW" and "-Wx", and the harmless "-WW". One more case matters: "-e" followed by "-We" must keep "-We" as the program text, which proves that letters are not read beyond the options. The new code needs `<optional>`, which belongs to the same language version as the `std::string_view` used throughout.

@@ -1,9 +1,12 @@
 /*
- * Reads the words from left to right in one pass and fills a CommandLine. -W only sets a flag and
- * lets the loop go on, while a word that settles the form of run returns at once. If the loop
- * stops without a form, the word it stopped at, if there is one, names the program file.
+ * Reads the words from left to right in one pass and fills a CommandLine. One word may join -W
+ * with a letter that settles the form of run, so "-We" reads as "-W -e". -W only sets a flag and
+ * lets the loop go on, while a word that settles the form returns at once. If the loop stops
+ * without a form, the word it stopped at, if there is one, names the program file.
  */
 #include "startup/command_line.h"
+
+#include <optional>
 
 namespace startup {
 namespace {
@@ -17,10 +20,37 @@
     "  -i          start the interactive prompt (warnings on)\n"
     "  -W          warn of silent mistakes on standard error: names bound nowhere, calls\n"
     "              of what cannot be called, ignored arguments, files found nowhere\n"
-    "  --help      show this text\n"
+    "  -We TEXT    the same as -W -e TEXT; -Wi and -Wh join their options likewise\n"
+    "  -h, --help  show this text\n"
     "  --version   show the version\n";
 
 constexpr std::string_view kVersion = "zorv " ZORV_VERSION " (ZORV 3)\n";
+
+// What one word of option letters asks for, such as "-W", "-e" or "-We".
+struct Letters {
+    bool warnings = false;
+    char form = '\0';  // 'h', 'i' or 'e'; '\0' when the word holds no letter but W
+};
+
+// Reads a dash and the letters behind it. A letter that settles the form must be the last one,
+// because what follows it belongs to that form. Gives nothing for any other word, among them
+// "-", "--", the long options and a word with an unknown letter.
+std::optional<Letters> readLetters(std::string_view word) {
+    if (word.size() < 2 || word.front() != '-') return std::nullopt;
+    Letters letters;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const char letter = word[at];
+        const bool last = at + 1 == word.size();
+        if (letter == 'W') {
+            letters.warnings = true;
+        } else if (last && (letter == 'h' || letter == 'i' || letter == 'e')) {
+            letters.form = letter;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return letters;
+}
 
 // Starts from a fresh CommandLine, so a -W read before the mistake is not carried over.
 CommandLine misuse(std::string problem) {
@@ -41,20 +71,25 @@
     };
     for (; i < words.size(); ++i) {
         const std::string_view word = words[i];
-        if (word == "-W") {
-            line.warnings = true;
-        } else if (word == "--help" || word == "-h") {
+        const std::optional<Letters> letters = readLetters(word);
+        if (letters) {
+            if (letters->warnings) line.warnings = true;
+            // Only W was there: the form is still open, so the next word is read.
+            if (letters->form == '\0') continue;
+        }
+        const char form = letters ? letters->form : '\0';
+        if (word == "--help" || form == 'h') {
             line.form = RunForm::Help;
             return line;
         } else if (word == "--version") {
             line.form = RunForm::Version;
             return line;
-        } else if (word == "-i") {
+        } else if (form == 'i') {
             line.form = RunForm::Prompt;
             line.warnings = true;
             takeRest(i + 1);
             return line;
-        } else if (word == "-e") {
+        } else if (form == 'e') {
             // Keeps words[i + 1] and takeRest(i + 2) in range. The TEXT is taken as it stands,
             // even when it looks like an option.
             if (i + 1 == words.size()) return misuse("option -e needs a TEXT");
@@ -72,6 +107,8 @@
             ++i;
             break;
         } else if (word.size() > 1 && word.front() == '-') {
+            // Joined letters end here too when one is unknown or misplaced, as in "-Wx" or "-eW".
+            // The message names the whole word, as it was typed.
             return misuse("unknown option '" + std::string(word) + "'");
         } else {
             break;
